The title's treasure box cannot say that something is wrong. When the profile cannot be read, the loading notice stays up for good, and a box that is due keeps announcing a video for as long as none arrives. An error notice exists, but this code only ever hides it. Show that notice instead of the loading one when the profile is unreadable, and when a due box has waited about half a minute for its video. If a video turns up later, the box should still appear. Pressing the box should show the loading notice at once.

The treasure area has a set of nodes of which one should tell the player what is going on: the minute countdown, the "sorosoro" notice, the loading notice, the box itself and `RemainHourTresureError`. The present code drives the first four properly. The fifth is touched once, in `UpdateTresureBox`, where it is switched off on every evaluation. So the title owns a way to report trouble and never uses it.

The first place where this hurts is `Start`. When `store::UserInfo::TryInstance()` fails, the code logs the message, writes "?" into `shojicoinsuText` and returns. The comment there says that `profileLoaded_` stays false, which stops the treasure box updates. `Start` has already switched the loading notice on by then, so it remains on screen although nothing is loading and nothing will change it.

The second place is the last branch of `UpdateTresureBox`. A box that is due with no video ready shows the loading notice, and this is right for the first seconds. There is no limit on it, though. A player without a connection sees the same promise for as long as the title is open, and cannot tell a slow load from one that is not going to succeed.

A smaller case sits in `Update`. If the profile was readable at the start but `TryInstance` fails later, the method returns and leaves whatever was last shown. That can be the box itself, which invites the player to watch a video whose reward callback would then only log that the treasure cannot be paid. Hiding the box behind the error notice is the honest display here too.

To judge that a wait is too long, something has to measure it. The age of the box is no use for this: `elapsed` counts from the last opening, so a player who returns after a day has a box that is hours overdue, and an error derived from that number would appear in the first frame, before a video had any chance to load. The measurement has to begin when the title first finds the box due and without a video.

`Update` receives the frame time, but `UpdateTresureBox` takes just the profile, and `TitleManager` has no field for a running wait. A static variable would be the easy way out, but it would survive a scene change and carry an old wait into the next visit. I prefer a small file-local behaviour, `VideoWait`, on the title's own node. It adds up `dt` in its own `Update`, it goes away with the node, and each new title therefore starts from zero. The class declaration of `TitleManager` can stay as it is.

With a fifth display the present branch structure becomes awkward, because every branch lists the nodes it must hide, and each new notice has to be added to all of them. I split the job in two. `PickTresureNotice` decides which notice applies, and `ShowTresure` sets every node from that single answer. Exactly one notice is then selected by construction, and `Start`, `Update` and the click handler can request a display without repeating the list.

The thresholds must not move. The countdown still applies from `kCountdownShownFromSeconds` upwards, the box still counts as due below one second, and the range between them still shows the "sorosoro" notice. I also keep `RewardedAdController::CanShowAd()` behind the due test, as it is now, so the controller is not asked during the countdown. The early return for a box that is already visible remains, so a video that stops being available does not make the box flicker.

Two inputs show that the ordinary cases are unaffected. With 540 seconds elapsed, `remaining` is 360, which meets the countdown bound, so the present code and the new code both show the countdown with 6 minutes. With 541 seconds, `remaining` is 359, and both show the "sorosoro" notice. In neither case is the box due, so `SetWaiting(false)` keeps the wait at zero.

Now take 5000 seconds elapsed and no video. `remaining` is -4100, and the present code shows the loading notice in every frame without end. The new code shows the same notice while `VideoWait` counts. Once `seconds_` reaches `kVideoPatienceSeconds`, which is 30, the answer becomes `Error` and the loading notice gives way. `CanShowAd()` is still asked on every later update, so a video that arrives after 45 seconds brings up the box and resets the count. For an unreadable profile, `Start` now leaves the error notice on screen instead of the loading one.

A title may be built without some of these nodes, and `SetShown` accepts null for that reason. The error notice needs more care than the others: if its node is missing, switching to it would hide the loading notice and leave an empty place, which says less than today. `ShowTresure` therefore falls back to the loading notice in that case, so such a title looks as it does now while it waits.

The click handler currently hides the box and shows the waiting look, but it chooses no notice until the next update. Asking for `Loading` there fills that gap at once and uses the same function. The count is zero at that moment, because it was reset when the box became ready. While a full-screen video plays, the game is probably paused, so the wait should barely grow. If it does grow, the worst result is the error notice after an early close, until the next video is ready.

Thirty seconds is a judgement, not something the code dictates. The leaderboard allows 10 seconds for a platform answer, and a video is much heavier than that, so a limit of the same size would report failure on connections that are merely slow. A limit of several minutes would bring back the problem. The value is a named constant next to `VideoWait`, so it is easy to tune. The new behaviour runs after `TitleManager` in creation order, so the switch may come a frame late, which does not matter for a notice.

Tests should pin the unreadable profile first: after `Start`, the error node is active and the loading node is not. For a due box without a video, they should check the loading notice after a few frames, the error notice after more than 30 seconds of steps, and the box once a video becomes available. One case should leave `RemainHourTresureError` null and expect the loading notice to persist. The boundaries at 360 seconds and at one second remaining deserve checks as well, because the code that selects the display is restructured around them.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: it wires the mode buttons, counts down to the treasure box, offers a
  * first fight after a drawing and resumes a battle left on stand-by. Start reads the profile once
- * and decides whether the title stays; Update then refreshes only the treasure box. Clicks change
+ * and decides whether the title stays; Update then refreshes only the treasure box, whose error
+ * notice appears when the profile cannot be read or a video stays away too long. Clicks change
  * scene through SceneChanger, and callbacks that run on later screens capture the engine instead
  * of this object. Coins, unlock times and language live in the shared profile, which is saved
  * after each change made here and again on pause and quit.
@@ -48,6 +49,61 @@
   if (node) node->SetActive(shown);
 }
 
+// What the treasure area shows. Ready is the box itself, the others are notices in its place.
+enum class TresureNotice { Countdown, Sorosoro, Ready, Loading, Error };
+
+// How long a due box may wait for its video before the player is told that something is wrong.
+constexpr float kVideoPatienceSeconds = 30;
+
+// Measures the wait of a due box for its video. It sits on the title's node and goes away with it,
+// so every visit to the title starts from zero.
+class VideoWait : public engine::Behaviour {
+ public:
+  // Called at each look at the box; a wait that ends also forgets its length.
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (!waiting) seconds_ = 0;
+  }
+  bool TooLong() const { return seconds_ >= kVideoPatienceSeconds; }
+
+  void Update(float dt) override {
+    if (waiting_) seconds_ += dt;
+  }
+
+ private:
+  bool waiting_ = false;
+  float seconds_ = 0;
+};
+
+VideoWait& VideoWaitOf(engine::Node& node) {
+  if (auto* wait = node.GetComponent<VideoWait>()) return *wait;
+  return node.AddComponent<VideoWait>();
+}
+
+// Below one second the box counts as due. Only then is the controller asked for a video.
+TresureNotice PickTresureNotice(double remaining, VideoWait& wait) {
+  const bool due = remaining < 1;
+  const bool videoReady = due && RewardedAdController::CanShowAd();
+  wait.SetWaiting(due && !videoReady);
+  if (remaining >= TitleManager::kCountdownShownFromSeconds) return TresureNotice::Countdown;
+  if (!due) return TresureNotice::Sorosoro;
+  if (videoReady) return TresureNotice::Ready;
+  // The video is being prepared: say so, not "0 minutes", but do not promise it forever.
+  return wait.TooLong() ? TresureNotice::Error : TresureNotice::Loading;
+}
+
+// Shows the one notice and hides all the others.
+void ShowTresure(const TitleManager& title, TresureNotice notice) {
+  // Without an error node the loading notice stays: an empty place would tell even less.
+  if (notice == TresureNotice::Error && !title.RemainHourTresureError) notice = TresureNotice::Loading;
+  SetShown(title.TresureActive, notice == TresureNotice::Ready);
+  SetShown(title.TresureDisactive, notice != TresureNotice::Ready);
+  SetShown(title.RemainHourTresure ? &title.RemainHourTresure->node() : nullptr, notice == TresureNotice::Countdown);
+  SetShown(title.RemainHourTresureSorosoro, notice == TresureNotice::Sorosoro);
+  SetShown(title.RemainHourLoading, notice == TresureNotice::Loading);
+  SetShown(title.RemainHourTresureError, notice == TresureNotice::Error);
+}
+
 // Resuming needs two real fighters and a known kind of battle.
 bool IsValidStandby(const store::UserInfo& profile) {
   if (profile.StandbyBattleType == core::Const::BattleType::Invalid) return false;
@@ -110,6 +166,8 @@
     // and the saves on pause and quit.
     engine::Log::Error("TitleManager: " + profile.message());
     if (shojicoinsuText) shojicoinsuText->SetText("?");
+    // With the updates off this notice is final, so it must not be the loading one.
+    ShowTresure(*this, TresureNotice::Error);
     return;
   }
   profileLoaded_ = true;
@@ -257,13 +315,17 @@
 void TitleManager::Update(float) {
   if (!profileLoaded_) return;
   auto profile = store::UserInfo::TryInstance();
-  if (!profile) return;
+  if (!profile) {
+    // Also hides a box already on show: its video could not be paid now.
+    ShowTresure(*this, TresureNotice::Error);
+    return;
+  }
   UpdateTresureBox(**profile);
 }
 
-// Picks one of four displays from the time left: a minute countdown, the "sorosoro" notice for the
-// last stretch, the box itself, or the loading notice when no video is ready. The calls before the
-// branches set the waiting look, and the box branch reverses it.
+// Picks one of five displays from the time left: a minute countdown, the "sorosoro" notice for the
+// last stretch, the box itself, the loading notice when no video is ready, or the error notice when
+// none has come for kVideoPatienceSeconds. A video that comes later still brings up the box.
 void TitleManager::UpdateTresureBox(const store::UserInfo& profile) {
   // Once shown, the box stays until something hides it, so a video that stops being available does
   // not make it flicker.
@@ -273,40 +335,15 @@
   // If the clock was set back, elapsed is negative and this exceeds the whole period, so the
   // countdown shows its full minutes.
   const double remaining = kTresureBoxPeriodSeconds - elapsed;
-  SetShown(TresureActive, false);
-  SetShown(TresureDisactive, true);
-  SetShown(RemainHourTresureError, false);
-  if (remaining >= kCountdownShownFromSeconds) {
-    SetShown(RemainHourLoading, false);
-    SetShown(RemainHourTresureSorosoro, false);
-    if (RemainHourTresure) {
-      RemainHourTresure->node().SetActive(true);
-      RemainHourTresure->SetText(FillMinutes(countdownTemplate_, MinutesLeft(elapsed)));
-    }
-  } else if (remaining >= 1) {
-    // From one second up to kCountdownShownFromSeconds no number is shown. Below one second the
-    // box counts as due.
-    SetShown(RemainHourLoading, false);
-    SetShown(RemainHourTresure ? &RemainHourTresure->node() : nullptr, false);
-    SetShown(RemainHourTresureSorosoro, true);
-  } else if (RewardedAdController::CanShowAd()) {
-    SetShown(TresureActive, true);
-    SetShown(TresureDisactive, false);
-    SetShown(RemainHourLoading, false);
-    SetShown(RemainHourTresure ? &RemainHourTresure->node() : nullptr, false);
-    SetShown(RemainHourTresureSorosoro, false);
-  } else {
-    // The box is due but no video is ready yet: say it is being prepared, not "0 minutes".
-    SetShown(RemainHourTresure ? &RemainHourTresure->node() : nullptr, false);
-    SetShown(RemainHourTresureSorosoro, false);
-    SetShown(RemainHourLoading, true);
-  }
+  const TresureNotice notice = PickTresureNotice(remaining, VideoWaitOf(node()));
+  if (notice == TresureNotice::Countdown && RemainHourTresure)
+    RemainHourTresure->SetText(FillMinutes(countdownTemplate_, MinutesLeft(elapsed)));
+  ShowTresure(*this, notice);
 }
 
 void TitleManager::ClickShowRewardVideo() {
   if (Changer().IsChanging()) return;
-  SetShown(TresureActive, false);
-  SetShown(TresureDisactive, true);
+  ShowTresure(*this, TresureNotice::Loading);
   engine::NodeRef self = node().Ref();
   engine::Engine* owner = &engine();
   RewardedAdController::ShowAd([this, self, owner] {
